The About box does not follow the interface language. With a translation active when the box is built, its window title and both label prefixes still appear in English once it is shown. The group caption and the buttons keep the language that was active at construction, although the same box is reused for every showing. On each showing, all of these texts should use the language active at that moment. Display texts that someone has replaced in the text storage must still win. A label line or button caption too wide for its fixed place should remain readable in full.

The dialog has two groups of texts, and each fails in its own way when a translation is in use. The window title and the two label prefixes go through TS_about, and RefreshTexts looks them up again each time. The title of Application_grp and the captions of the four buttons are passed to the control constructors through tr, and RefreshTexts never touches them again.

The first group fails because of what TS_about takes as its keys. The constructor fills Items with tr("About"), tr("Application Name :") and tr("Version :"), then calls Loaded, which takes the current Items as the built-in texts. With a translator installed, the keys are therefore the translated strings. RefreshTexts asks for the English literal, which is no longer a key, and Lookup is documented to return the key itself in that case.

A German translation that maps "About" to "Info" shows the effect. Today Items begins with "Info", Loaded makes "Info" the key, and Lookup("About") finds no match and returns "About". The title becomes "About" followed by the application title, although the translation was available. Without a translator, tr returns the literal unchanged, key and lookup agree, and the mistake stays hidden.

The second group fails because of timing. The box is created once at start-up and shown any number of times. If the translator is installed or replaced after construction, email_btn, web_btn, forum_btn and ok_btn keep the captions from construction time, and so does Application_grp. A start-up in English followed by a switch to German leaves "Web Site" on the button at every later showing.

The storage should be keyed by the untranslated source texts, because those are what RefreshTexts asks for. I define the three sources as constants and use them both to fill Items and to look entries up, so the two sides cannot drift apart. The fourth entry, "unused", stays where it is, so the positions in the list do not change. The constants stand outside any tr call, so QT_TRANSLATE_NOOP marks them for the translation tools under the dialog's class context.

The translation itself then has to happen when the text is displayed. The obvious shortcut is to write translated strings into Items on every refresh, but that would destroy a documented use of the storage: the owner may replace Items after Loaded to change what is shown. CurrentText therefore asks Lookup first and calls tr only if the answer is exactly the source text. Any other answer is a replacement and is shown as it stands.

Under the new lines, the German example starts with "About" as both key and entry. Lookup("About") returns "About", CurrentText sees that nothing has been replaced, and tr gives "Info". If the first entry of Items has been set to "Details", Lookup returns "Details" and the translation is not consulted, so the title starts with "Details" in every language. If the translator is removed, tr returns "About" again at the next refresh.

Two corner cases follow from that comparison. An entry whose display text is "unused" is retired, and Lookup gives back its key, so CurrentText translates the key. That seems right to me, because a retired entry means the built-in text applies. A replacement that is letter for letter the English source cannot be told apart from an untouched entry and is translated too, which I accept.

For the other captions I use one function, TranslateCaptions, which sets the group title and the four button texts. The constructor calls it once the last button exists, and RefreshTexts calls it again. The controls are then created with only their parent, so each of these captions has a single place in the code. The dialog has these texts before its first refresh, as it does now. The maker's group title is a name rather than a phrase, so it is not part of this.

I considered reacting to Qt's language change event instead. That needs an override of changeEvent in the class declaration, or a separate event filter object, and it would mostly do work for a hidden dialog. ShowAbout already refreshes before it executes the dialog, and the box is modal, so a refresh per showing matches how it is used. A switch made while the box is open takes effect at the next showing.

Making translations appear raises a matter of room. The layout is in fixed pixels: Application_grp is 249 wide and appname_lbl starts at x = 8, which leaves 241 pixels before the box cuts the line off. The three web and mail buttons are 97 wide and ok_btn is 81 wide. A translated prefix in front of the title or version can be considerably longer than the English one, and a user should not lose its end.

I do not want to resize the controls, because the positions are tuned to each other, and eliding would change what text() returns on the labels. Instead, a control whose sizeHint is wider than its room gets the whole text as a tool tip, and a control that fits has its tool tip cleared. Clearing matters because the same dialog may go from a long language back to a short one. For buttons, sizeHint includes the style's margins, so the tool tip may appear slightly before the caption is really cut, which is harmless.

What others observe stays narrow. Without a translator, the title and both label lines are composed exactly as now: the stored entry, a space, then the title or version. One difference is that code which sets one of these captions directly on the public button members would see it overwritten at the next refresh. The main window fetches the box through Instance and calls ShowAbout, so it is probably unaffected. The version text itself is still shown as the version reader returns it.

Tests should install a small QTranslator subclass before constructing the dialog, call RefreshTexts, and compare the title and both labels with the translated prefixes. A second case should install it after construction and check the group title and the four buttons, then remove it and expect English again. A third should replace an entry of Items with a translator active and expect the replacement. A very long translated prefix should produce a tool tip equal to the label's text, and the tool tip should be empty once the short text is back.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-size modal "About" dialog: a banner picture, two labels with the program's
  * title and file version, three buttons that open the maker's mail, web site and forum addresses,
- * and an OK button that accepts. The constructor only lays out the controls. RefreshTexts fills
- * the labels and the window title, and ShowAbout calls it before each exec, so the texts are
- * current on every showing. The most recently constructed dialog is kept in a file-level pointer
- * that Instance returns; its destructor clears the pointer only if it still refers to that dialog.
+ * and an OK button that accepts. The constructor lays out the controls and gives them their first
+ * texts. RefreshTexts fills the labels, the window title and the translated captions in the
+ * language active at that moment, and ShowAbout calls it before each exec, so the texts are
+ * current on every showing. The text storage is keyed by the untranslated texts; an entry replaced
+ * there is shown as it stands, any other is translated when it is displayed.
+ * The most recently constructed dialog is kept in a file-level pointer that Instance returns; its
+ * destructor clears the pointer only if it still refers to that dialog.
  */
 #include "about/U_about.h"
 
@@ -29,9 +32,53 @@
 // Set by each constructor, so it refers to the newest dialog; it stays null until one is built.
 TAboutDlg* g_instance = nullptr;
 
+// The untranslated texts of the title bar and the two labels. They are the keys of TS_about and
+// also what tr translates, so they must not pass through tr before the storage takes them. The
+// marking puts them into the translation context of the dialog's class.
+constexpr char AboutText[] = QT_TRANSLATE_NOOP("tintavo::TAboutDlg", "About");
+constexpr char ApplicationNameText[] =
+    QT_TRANSLATE_NOOP("tintavo::TAboutDlg", "Application Name :");
+constexpr char VersionText[] = QT_TRANSLATE_NOOP("tintavo::TAboutDlg", "Version :");
+
 QString ProgramVersionText() {
     // The version is read from the running program's own file each time, not from a constant.
     return QString::fromStdString(GetFileVersionText(platform::ProgramFilePath()));
+}
+
+// The text to display now for one of the untranslated texts above.
+QString CurrentText(const TTextStorage& storage, const char* source) {
+    // A replaced entry is shown as it stands; an untouched or retired one comes back as its
+    // source text and is translated into the current language.
+    const QString stored = storage.Lookup(source);
+    return stored == QLatin1String(source) ? TAboutDlg::tr(source) : stored;
+}
+
+// The layout is fixed, so a translated text can need more than the room its control has. The
+// control then offers the whole text as its tool tip; a text that fits clears an earlier one.
+void SetFullTextHint(QWidget* control, const QString& text, int room) {
+    control->setToolTip(control->sizeHint().width() > room ? text : QString());
+}
+
+// Puts a line of text into a label and gives the label the width of the text.
+void SetLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    // The parent cuts the label off at its right edge.
+    SetFullTextHint(label, text, label->parentWidget()->width() - label->x());
+}
+
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    SetFullTextHint(button, caption, button->width());
+}
+
+// Gives the captions that do not come from the text storage in the current language.
+void TranslateCaptions(TAboutDlg& dialog) {
+    dialog.Application_grp->setTitle(TAboutDlg::tr("Application"));
+    SetCaption(dialog.email_btn, TAboutDlg::tr("Email"));
+    SetCaption(dialog.web_btn, TAboutDlg::tr("Web Site"));
+    SetCaption(dialog.forum_btn, TAboutDlg::tr("Forums"));
+    SetCaption(dialog.ok_btn, TAboutDlg::tr("Ok"));
 }
 
 // A control of the form with its name and place.
@@ -64,7 +111,8 @@
     setModal(true);
 
     TS_about = new TTextStorage(this);
-    TS_about->Items = {tr("About"), tr("Application Name :"), tr("Version :"), "unused"};
+    // The untranslated texts become the keys, so RefreshTexts finds them in every language.
+    TS_about->Items = QStringList{AboutText, ApplicationNameText, VersionText, "unused"};
     TS_about->Loaded();
 
     Image1 = new QLabel(this);
@@ -78,13 +126,13 @@
 
     all_grp = Named(new QGroupBox(this), "all_grp", {1, 97, 384, 184});
 
-    Application_grp =
-        Named(new QGroupBox(tr("Application"), all_grp), "Application_grp", {5, 12, 249, 53});
+    // This box and the buttons get their captions from TranslateCaptions below.
+    Application_grp = Named(new QGroupBox(all_grp), "Application_grp", {5, 12, 249, 53});
 
     appname_lbl = new QLabel(tr("Application name :"), Application_grp);
     appname_lbl->setObjectName("appname_lbl");
-    // The labels are only moved here; RefreshTexts sets their final text and adjustSize gives them
-    // their width.
+    // The labels are only moved here; RefreshTexts sets their final text and width, and a tool tip
+    // when the group box is too narrow for them.
     appname_lbl->move(8, 16);
     version_lbl = new QLabel(tr("Version :"), Application_grp);
     version_lbl->setObjectName("version_lbl");
@@ -92,12 +140,15 @@
 
     orvane_grp = Named(new QGroupBox("Orvane", all_grp), "orvane_grp", {260, 12, 113, 117});
 
-    email_btn = Named(new QPushButton(tr("Email"), orvane_grp), "email_btn", {8, 16, 97, 28});
-    web_btn = Named(new QPushButton(tr("Web Site"), orvane_grp), "web_btn", {8, 48, 97, 28});
-    forum_btn = Named(new QPushButton(tr("Forums"), orvane_grp), "forum_btn", {8, 80, 97, 28});
-
-    ok_btn = Named(new QPushButton(tr("Ok"), all_grp), "ok_btn", {274, 139, 81, 33});
+    email_btn = Named(new QPushButton(orvane_grp), "email_btn", {8, 16, 97, 28});
+    web_btn = Named(new QPushButton(orvane_grp), "web_btn", {8, 48, 97, 28});
+    forum_btn = Named(new QPushButton(orvane_grp), "forum_btn", {8, 80, 97, 28});
+
+    ok_btn = Named(new QPushButton(all_grp), "ok_btn", {274, 139, 81, 33});
     ok_btn->setDefault(true);
+
+    // All captioned controls exist from here on.
+    TranslateCaptions(*this);
 
     connect(email_btn, &QPushButton::clicked, this, &TAboutDlg::email_btnClick);
     connect(web_btn, &QPushButton::clicked, this, &TAboutDlg::web_btnClick);
@@ -122,13 +173,13 @@
 
 void TAboutDlg::RefreshTexts() {
     const QString title = QString::fromLatin1(ApplicationTitle);
-    // Each text is its stored entry, a space, then the title, for example "About" followed by the
-    // title.
-    setWindowTitle(TS_about->Lookup("About") + " " + title);
-    appname_lbl->setText(TS_about->Lookup("Application Name :") + " " + title);
-    appname_lbl->adjustSize();
-    version_lbl->setText(TS_about->Lookup("Version :") + " " + ProgramVersionText());
-    version_lbl->adjustSize();
+    // Each text is its stored or translated entry, a space, then the title or the version, for
+    // example "About" followed by the title.
+    setWindowTitle(CurrentText(*TS_about, AboutText) + " " + title);
+    SetLine(appname_lbl, CurrentText(*TS_about, ApplicationNameText) + " " + title);
+    SetLine(version_lbl, CurrentText(*TS_about, VersionText) + " " + ProgramVersionText());
+    // The dialog outlives a change of language, so its other captions are renewed as well.
+    TranslateCaptions(*this);
 }
 
 bool TAboutDlg::ShowAbout() {
